In a Take leg, what a foe left is given up the first time no walk leads to it. A fairy drifting over a wall for one pass is therefore lost, although he could reach it a moment later. The same pass also gives up the zone's other drops, including hearts he has no room for yet and things off the leg's cell. Give a wanted drop about a second of being out of reach before it is left, and give up only drops the leg wants. Items must still never be abandoned.

The end of PlayTake runs when PickUp has nothing to walk to and Fight has nothing to do. If an item of the zone's is still wanted, NoWay decides what happens. Otherwise the last loop puts the Id of every drop in p.see.things into zone.givenUp, on that very pass. This suits a drop lying in a narrow doorway or on a block, but it treats one bad pass as final. A drop can move, and a fairy over a wall now may be over open floor a few passes later.

The second fault is the condition of that loop, which is just t.drop. The wanted lambda turns down a Heart or Fairy at full health, and anything off cell (a, b) when the leg names one, yet the loop gives those up too. Since givenUp belongs to Memory::Zone, it outlives the leg while he stays in the zone. A later Take leg there, or a heart he needs after being hurt, then finds the thing already written off.

For the waiting time I use noWaySince and noWayLast, which Memory::Leg already holds for this meaning and which PickUp's success partly resets through noWaySince = -1. I considered zone.tries, but it counts frames spent going after a thing, so a long chase would use up the patience before the first pass without a way. I also considered calling NoWay for drops, but it ends in a failure, and an unreachable coin should not stop the pilot.

The wait counts only passes that find no way. When Defend or Fight takes passes in between, noWaySince moves on by the length of the gap. Restarting the count after each gap would be simpler, but a foe that keeps interrupting could then hold the leg open indefinitely. Counting plain elapsed time would let one long fight use up the whole second. For example, with no way on frames 1000 to 1019, a fight until 1049 and no way again at 1050, noWaySince becomes 1030 and the difference is 20, which is exactly the number of earlier passes without a way.

Take a hurt hero and a fairy that is out of reach at frame 1000. Today it goes into givenUp at 1000, nothing is left at 1001, and a leg that does not carry him off is done at 1031 if nothing else turns up. With the wait, a walk found at 1010 resets noWaySince and he goes after the fairy. If no walk is ever found, it is given up at 1060 and the leg is done at 1091. As a second example, take a leg on cell (3, 4) with an unreachable drop there and another drop on (8, 2). Today both are given up, whereas now only the one on (3, 4) is, after its second.

The check for what is left and the check for an item ask the same question with one extra condition, so I put them in one lambda and keep their results as they are. After giving up I set noWaySince to -1, so that a later drop gets its own full second. An item that appears during the wait could hand NoWay a count already begun; that probably only brings its failure forward slightly, and it should be checked. A test should pin down the fairy that comes back within reach, the drop that never does, and a drop off the leg's cell staying out of givenUp.

@@ -10,6 +10,22 @@
 constexpr int kCarryWait = 30 * kFps;  // after the last thing is taken, the carry has come by then
 // Gone for this long, it is taken: a foe passing over a thing hides it for a moment.
 constexpr int kGone = kFps / 2;
+// A drop no walk leads to for this many passes is left: one that moves (a
+// fairy over a wall) may come within reach before.
+constexpr int kOutOfReach = kFps;
+
+// No walk leads to the drops wanted, this pass: true once that many passes
+// have found none. Those a fight took in between do not count, nor do they
+// begin the count anew (a foe that keeps at him would hold him here for good).
+bool StaysOutOfReach(Pass& p) {
+    Memory::Leg& m = p.memory.leg;
+    if (m.noWaySince < 0)
+        m.noWaySince = p.frame;
+    else
+        m.noWaySince += p.frame - m.noWayLast - 1;
+    m.noWayLast = p.frame;
+    return p.frame - m.noWaySince >= kOutOfReach;
+}
 
 }  // namespace
 
@@ -31,9 +47,13 @@
     // long without getting it (knocked about on the way) is gone after again.
     for (const Thing& t : p.see.things)
         if (!t.drop && wanted(t) && p.memory.zone.givenUp.erase(t.Id()) != 0) p.memory.zone.tries.erase(t.Id());
-    bool left = false;
-    for (const Thing& t : p.see.things) left = left || (wanted(t) && !p.memory.zone.givenUp.count(t.Id()));
-    if (!left) {
+    // Something wanted still lies here (`items`: not counting what the foes left).
+    const auto lies = [&](bool items) {
+        for (const Thing& t : p.see.things)
+            if (wanted(t) && !(items && t.drop) && !p.memory.zone.givenUp.count(t.Id())) return true;
+        return false;
+    };
+    if (!lies(false)) {
         if (m.bareSince < 0) m.bareSince = p.frame;
         if (!carried && p.see.free) Defend(p);
         if (!carried) return p.frame - m.bareSince >= kGone;
@@ -46,12 +66,14 @@
     // What lies beyond the foes: they are fought first.
     if (Fight(p)) return false;
     // What the foes left where no walk lets his probes meet it (in a narrow
-    // doorway, on a block) is left there; an item the leg is for is not.
-    bool item = false;
-    for (const Thing& t : p.see.things) item = item || (wanted(t) && !t.drop && !p.memory.zone.givenUp.count(t.Id()));
-    if (item) return NoWay(p), false;
+    // doorway, on a block) is left there after a moment; an item the leg is
+    // for is not. Drops not wanted now (hearts he has no room for, what lies
+    // off the leg's cell) are not given up: they may be wanted later.
+    if (lies(true)) return NoWay(p), false;
+    if (!StaysOutOfReach(p)) return false;
     for (const Thing& t : p.see.things)
-        if (t.drop) p.memory.zone.givenUp.insert(t.Id());
+        if (t.drop && wanted(t)) p.memory.zone.givenUp.insert(t.Id());
+    m.noWaySince = -1;
     return false;
 }
 
